A handler given to setOnReset runs while the recovery service's lock is held. A handler that takes its time therefore holds up each other recovery request and the readers of received(), resets() and mailedTo(). A handler that asks the service something, even a plain received() or addPhone(), blocks itself. Let the handler run with the service free to answer others and the handler itself. Resets must still be handed over one at a time, setOnReset must still wait for a running handler, and the codes, texts and recorded requests must stay as they are.

The route wrapper in install() takes state->mutex as soon as it has the state, and keeps it until the reply is returned. Everything a request needs happens inside that span: splitting the form, the field bounds, the check code, the route's own decision, building the JSON, and, for resetpassword, the call to s.onReset. Most of this is short. The handler is not, because it is the caller's code and the service has no say in how long it runs or what it calls.

Two consequences follow. While a handler works, a request for an SMS code for another phone waits, and so does anyone calling received(). Worse, State::mutex is a plain std::mutex, so a handler that calls back into the service locks it a second time on the same thread. That is undefined behaviour and in practice a hang. The program's own handler gives the new password to an account, which probably means a slow password digest and a lock on the account side, so this matters outside tests too.

There is a quieter form of the same trouble. The program also calls addPhone when an account gains a phone. If that ever happens under a lock that the reset handler wants too, the two threads can wait for each other. I would have to check whether that order occurs today, but a service that calls out while locked leaves the possibility open, and calling out unlocked closes it from this side.

The simplest repair would be a std::recursive_mutex. It cures the self-call and nothing else: other requests still wait for the handler, and the two-thread case stays. It also lets a handler replace onReset while the route is still calling it. I prefer to release the lock around the call.

Releasing it needs care, because the reset route relies on the lock for more than the map. Today a second reset with the same token waits, then finds the token gone and gets 32. If the route merely unlocked, both requests could pass the token check and the handler would be told twice. Erasing the token before the call and restoring it on refusal is possible, but then a simultaneous request gets 32 even though the first one goes on to be refused with 99 and its token becomes good again.

So I give resets a mutex of their own, resetTurn, held from before the token check until the route has decided. Resets stay strictly one after another, and the handler is never entered by two threads, which existing handlers may count on. A waiting reset looks at the token only when its turn comes, so it sees exactly what it would see today. The other three routes never touch resetTurn.

With two mutexes, their order has to be fixed. The rule is that resetTurn comes first and mutex second. The wrapper already holds mutex when it calls a route, so the reset route lets go of it, takes its turn, and locks again. No thread ever waits for resetTurn while holding mutex, so the pair cannot deadlock. To make this possible, the wrapper hands each route its std::unique_lock, which the other three routes leave unnamed.

I pass the lock instead of letting each route lock for itself because of the record of requests. The wrapper appends to received when the answer carries the success code, and that append should share a critical section with the route's last change. With the lock handed back held, a reset appears in resets and its request in received under one hold, as now, and no reader sees one without the other.

The token check after the handler needs a second look. While the lock is free, a checkmobilecode request for the same phone can go through and put a newer token in the map. The iterator found before the call must not be trusted for the erase, and erasing by phone alone would throw away the newer token. I therefore ask again whether the phone still holds the token this reset came with, and erase only then. A small holdsToken on State serves both checks.

Take phone 13800138000 with token tok1, the newpassword "secret12", and a handler that calls received() and returns true. Under the present lines the handler starts with mutex held, received() tries to lock it again, and the request normally never gets an answer. Under the new lines received() returns what has been recorded so far, which does not yet include this reset. The handler returns true, tok1 is erased, the reset is recorded, and the answer is code 31. If the handler returns false, the answer is 99 and tok1 stays, as it does today.

Now take the same reset with a slow handler, and let the SMS code be checked again for that phone meanwhile. At present the check waits until the reset is over and then answers tok2. Afterwards it answers tok2 at once. When the handler comes back, the phone holds tok2, the comparison with tok1 fails, and tok2 is left in place. The final state matches the serial one: the reset is done and the newer token is usable.

setOnReset deserves its own thought. It now blocks while a handler runs, so on return the previous handler is not being executed. An owner whose handler captures this may lean on that before it goes away. I guard onReset with resetTurn alone, so the wait stays and the route can call the stored function without copying it. The price is that a handler still must not call setOnReset itself, which hangs today as well. I say so beside the member.

Since the lock should cover only shared state, I move the rest out too. The suffix is set once at construction, so it becomes a const member and the check code is computed unlocked. The wrapper currently learns whether a route succeeded by parsing the JSON the route has just written, through codeOf. If routes answer a plain Answer with its code, text and token, the wrapper compares the integer and writes the JSON after unlocking, and codeOf has no purpose left. The keys remain code, errorMsg and, when there is one, token. If the handler throws, the unique_lock is simply not owned at that point, resetTurn is released, and the token is untouched.

Tests should pin down a handler that calls received() and addPhone() and still gets the reset answered 31. Another should hold a handler on a condition, request a code for a second phone, and expect 11 before the handler is released. Two simultaneous resets with one token should give one 31, one 32 and a single handler call. A last one should check the SMS code during a running reset and then reset again with the token it gave.

@@ -16,27 +16,45 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Lock = std::unique_lock<std::mutex>;
 
-HttpReply recoveryAnswer(int code, const std::string& msg, const std::string& token = "") {
-    nlohmann::json body{{"code", code}, {"errorMsg", msg}};
-    if (!token.empty()) body["token"] = token;
-    return HttpReply::json(body.dump());
+// What a route decides under the service's lock; it is written out as a reply without it.
+struct Answer {
+    int code = -1;
+    std::string msg, token;
+};
+
+Answer recoveryAnswer(int code, const std::string& msg, const std::string& token = "") {
+    return {code, msg, token};
 }
 
-int codeOf(const HttpReply& reply) {
-    const auto body = nlohmann::json::parse(reply.body, nullptr, false);
-    return body.is_object() && body.contains("code") && body["code"].is_number_integer() ? body["code"].get<int>() : -1;
+HttpReply replyOf(const Answer& answer) {
+    nlohmann::json body{{"code", answer.code}, {"errorMsg", answer.msg}};
+    if (!answer.token.empty()) body["token"] = answer.token;
+    return HttpReply::json(body.dump());
 }
 
 }  // namespace
 
 struct RecoveryService::State {
+    explicit State(std::string vcodeSuffix) : suffix(std::move(vcodeSuffix)) {}
+
+    // Whether `token` is the phone's newest and not used yet; called with `mutex` held.
+    bool holdsToken(const std::string& phone, const std::string& token) const {
+        auto it = tokens.find(phone);
+        return it != tokens.end() && it->second == token;
+    }
+
+    const std::string suffix;  // never changes: read without a lock
+    // Guards the rest but `onReset`; never held while the handler of resets runs.
     std::mutex mutex;
-    std::string suffix;
     std::set<std::string> phones, emails;
     std::string smsCode = "135790";
     std::set<std::string> codesSentTo;
     std::map<std::string, std::string> tokens;  // phone -> token
+    // Held through each reset, so they go one at a time; guards `onReset`, which may ask the
+    // service anything but to set another handler. Taken before `mutex`, never while holding it.
+    std::mutex resetTurn;
     std::function<bool(const Reset&)> onReset;
     int nextToken = 1;
     // The newest of each.
@@ -45,9 +63,8 @@
     std::deque<std::string> mailed;
 };
 
-RecoveryService::RecoveryService(std::string vcodeSuffix) : state_(std::make_shared<State>()) {
-    state_->suffix = std::move(vcodeSuffix);
-}
+RecoveryService::RecoveryService(std::string vcodeSuffix)
+    : state_(std::make_shared<State>(std::move(vcodeSuffix))) {}
 
 std::string RecoveryService::checkCodeFor(const std::string& deviceId, const std::string& suffix) {
     std::string cut = AccountService::md5Upper("forget" + deviceId + "4" + suffix).substr(8, 8);
@@ -57,12 +74,12 @@
 
 void RecoveryService::install(HttpPeer& peer) {
     std::weak_ptr<State> weak = state_;
-    // A request is kept only when it is taken: `body` answers its success code.
-    auto route = [weak](int success, std::function<HttpReply(State&, const Pairs&)> body) {
-        return [weak, success, body](const HttpExchange& request) {
+    // A request is kept only when it is taken: `decide` answers its success code. `decide` is
+    // called with the service's lock held; it may let it go meanwhile, but answers holding it.
+    auto route = [weak](int success, std::function<Answer(State&, const Pairs&, Lock&)> decide) {
+        return [weak, success, decide](const HttpExchange& request) {
             auto state = weak.lock();
             if (!state) return HttpReply::json("{}", 503);
-            std::lock_guard lock(state->mutex);
             Pairs f = request.formPairs();
             // Each field within what it holds, so the requests kept are bounded in bytes.
             if (!withinFieldBounds(f, {{"mid", kLongestDeviceId},
@@ -72,20 +89,22 @@
                                        {"token", kLongestCode}}) ||
                 valueOf(f, "username") != "forget" || valueOf(f, "ctype") != "4" || valueOf(f, "mid").empty() ||
                 valueOf(f, "vcode") != checkCodeFor(valueOf(f, "mid"), state->suffix))
-                return recoveryAnswer(99, "请求无效");
-            HttpReply reply = body(*state, f);
-            if (codeOf(reply) == success) keepNewest(state->received, Received{request.path, std::move(f)});
-            return reply;
+                return replyOf(recoveryAnswer(99, "请求无效"));
+            Lock lock(state->mutex);
+            const Answer answer = decide(*state, f, lock);
+            if (answer.code == success) keepNewest(state->received, Received{request.path, std::move(f)});
+            lock.unlock();
+            return replyOf(answer);
         };
     };
-    peer.onHandler("POST", "/forget/mclient/forgetbymobile", route(11, [](State& s, const Pairs& f) {
+    peer.onHandler("POST", "/forget/mclient/forgetbymobile", route(11, [](State& s, const Pairs& f, Lock&) {
         const auto phone = valueOf(f, "mobile");
         if (phone.size() != 11 || phone[0] != '1') return recoveryAnswer(12, "手机号格式错误");
         if (!s.phones.count(phone)) return recoveryAnswer(13, "未注册");
         s.codesSentTo.insert(phone);
         return recoveryAnswer(11, "验证码已发送至您的手机");
     }));
-    peer.onHandler("POST", "/forget/mclient/checkmobilecode", route(21, [](State& s, const Pairs& f) {
+    peer.onHandler("POST", "/forget/mclient/checkmobilecode", route(21, [](State& s, const Pairs& f, Lock&) {
         const auto phone = valueOf(f, "mobile");
         if (!s.codesSentTo.count(phone)) return recoveryAnswer(22, "验证码不存在");
         if (valueOf(f, "mobilecode") != s.smsCode) return recoveryAnswer(23, "验证码错误");
@@ -93,19 +112,29 @@
         s.tokens[phone] = token;
         return recoveryAnswer(21, "", token);
     }));
-    peer.onHandler("POST", "/forget/mclient/resetpassword", route(31, [](State& s, const Pairs& f) {
+    peer.onHandler("POST", "/forget/mclient/resetpassword", route(31, [](State& s, const Pairs& f, Lock& lock) {
+        // The turn is waited for without the lock, and the token looked at once it has come: a
+        // second reset with the same token finds it used.
+        lock.unlock();
+        std::lock_guard turn(s.resetTurn);
+        lock.lock();
         const auto phone = valueOf(f, "mobile");
-        auto it = s.tokens.find(phone);
-        if (it == s.tokens.end() || it->second != valueOf(f, "token")) return recoveryAnswer(32, "验证已过期，请重新获取验证码");
+        const auto token = valueOf(f, "token");
+        if (!s.holdsToken(phone, token)) return recoveryAnswer(32, "验证已过期，请重新获取验证码");
         const std::string password = valueOf(f, "newpassword");
         if (!isPasswordLength(password)) return recoveryAnswer(3, "密码格式有误");
         Reset reset{phone, password};
-        if (s.onReset && !s.onReset(reset)) return recoveryAnswer(99, "请稍后再试");
-        s.tokens.erase(it);
+        // The handler may take its time or ask this service: others are answered meanwhile.
+        lock.unlock();
+        const bool taken = !s.onReset || s.onReset(reset);
+        lock.lock();
+        if (!taken) return recoveryAnswer(99, "请稍后再试");
+        // A code checked meanwhile gave the phone a newer token, which stays good.
+        if (s.holdsToken(phone, token)) s.tokens.erase(phone);
         keepNewest(s.resets, std::move(reset));
         return recoveryAnswer(31, "密码已重置");
     }));
-    peer.onHandler("POST", "/forget/mclient/forgetbyemail", route(1, [](State& s, const Pairs& f) {
+    peer.onHandler("POST", "/forget/mclient/forgetbyemail", route(1, [](State& s, const Pairs& f, Lock&) {
         const auto email = valueOf(f, "email");
         if (!s.emails.count(email)) return recoveryAnswer(3, "未注册");
         keepNewest(s.mailed, email);
@@ -119,7 +148,8 @@
 }
 
 void RecoveryService::setOnReset(std::function<bool(const Reset&)> handler) {
-    std::lock_guard lock(state_->mutex);
+    // Waits for a reset under way: on return the handler set before is not running.
+    std::lock_guard turn(state_->resetTurn);
     state_->onReset = std::move(handler);
 }
 
